The analytics collector tests check which events arrive and in what order, but not how they are sent. A collector that used the wrong content type, ignored the configured batch size or cut up a refused batch before sending it again would still pass, as long as the events came in order. The tests should cover the request side too: the address and content type of each POST, including those that never get an answer, the number of events in it, and a refused batch being offered again whole. Behaviour of the service itself must not change.

The client that the collector tests use, CountingPosts, wraps the libcurl client and keeps one thing about a POST: that it was started. Its post increments the atomic posts and hands url, body and type to inner_.post. All three arguments pass through a place where the test could look at them, and all three are dropped there. That is the cause of the gap.

The other source of evidence is the peer's handler. It answers the first request with a 503 and, for each later one, splits r.body into lines and appends them to taken. The test then compares names_in(taken) with e0 to e5. That comparison is strong on loss, repetition and order, but taken is flat, so the boundaries between requests are gone by the time anything is compared.

The service does promise something about the request itself. Its header states that a batch goes out as a POST whose body is the batch's lines, with the type application/x-ndjson, and that the batch leaves the queue only after a 2xx answer. AnalyticsConfig also has a batch field for the size. A real collector relies on the type to choose its parser, so a silent change there would matter to it, while the events in the tests would look the same.

Two inputs show the difference. Suppose the worker called post with the type text/plain. Under the present lines posts goes from 0 to 1, the request is sent and the string is forgotten, so the comparison of names cannot notice it. With the arguments kept, the first stored entry has text/plain as its type and the check against application/x-ndjson fails. Now suppose all six events travelled in a single accepted body although the batch size is 2. Today taken still holds e0 to e5 and the comparison passes. With a check of each body, six lines against a limit of 2 fails.

I want to record in the client rather than in the peer. The peer's HttpRequestSeen holds only method, target and body, so the type would need a change to a shared header that other tests probably use. More importantly, the peer sees only requests that reach it. While the collector is down the connections are refused, yet the worker still starts POSTs, and those attempts should have the same address and type as the later ones. The client sees both kinds.

Recording brings a threading concern. The collector sends from its own worker thread, while the test reads from the main thread. The atomic counter is enough for polling, but a vector of strings is not safe to read while another thread appends to it. I therefore guard the vector with a mutex and let the test take a copy under the lock, as the peer already does for requests(). The entry is stored before posts is incremented, so a test that has seen a count of three can rely on three entries being there. Both happen before the request is handed on, which keeps the present rule that a refused attempt counts too.

Splitting a body into lines is then needed in several places. The handler has its own getline loop over an istringstream, and lines_of has the same loop over a file. I prefer one loop that reads any input stream, with lines_of and a sibling for a string on top of it. lines_of keeps its behaviour: a missing file still gives an empty vector, because the first getline on the failed stream fails. The handler becomes one loop over the split body, and taken receives the same strings as before.

In the existing test I can only ask for bounds on the size of each POST, not for exact numbers. The worker may wake after the first event and send it alone, or find several already queued, and both are correct. So every POST must carry at least one line and at most c.batch lines, and it must go to c.collector with the right type. These checks run after the comparison of names, and they also cover the attempts made while nothing was listening.

Exact batches need a case without that race. If six events are already on disk when the sending service starts, and the batch size is 3, the first two batches are full whatever the timing. A seventh event logged after the start can only go into a batch of its own. Such a queue is easy to make: a first service logs six events to a port where nothing listens, with a minute between attempts, and is then destroyed with all six still pending.

The same case can pin down the refusal. If the peer answers 503 to its second request and 200 to the others, the expected bodies are e0 e1 e2, then e3 e4 e5, then e3 e4 e5 again, then e6. A service that dropped the refused batch would show three bodies, and one that split it on retry would show a different third entry. Refusing the second request instead of the first also shows that an accepted batch is not sent again after a later failure. Short retry times in the second half keep the wait small.

The counter of answers in that case needs no protection of its own, since only the peer's thread touches it. The recorded POSTs are read after both the service and the peer have gone out of scope, so the list is final. Waiting for pending() to reach 0 first ensures that the last batch has been accepted, because a batch leaves the queue only after a 2xx answer.

I deliberately leave some things unasserted. Whether a body ends in a line feed does not show in the split lines, and the header does not say it, so the tests stay silent on it. I also do not check the HttpOptions passed to post, since what the service does with its configured options still has to be checked in its source. The new headers are mutex for the lock and sstream, which the string stream calls for and which is better included directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,23 @@
 // 2026-12-26T23:59:58Z.
 const system_clock::time_point kLateOnBoxingDay{std::chrono::seconds(1798329598)};
 
+std::vector<std::string> lines_from(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
 // A file that does not exist yields an empty vector, since the first getline already fails. A test
 // that expects lines then fails on its comparison rather than on an exception.
 std::vector<std::string> lines_of(const fs::path& file) {
-    std::vector<std::string> out;
     std::ifstream in(file);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    return lines_from(in);
+}
+
+// The lines of a POST body.
+std::vector<std::string> lines_in(const std::string& body) {
+    std::istringstream in(body);
+    return lines_from(in);
 }
 
 // Doubles as a format check: parse throws on a line that is not whole JSON and at() throws when
@@ -157,23 +169,40 @@
     EXPECT_EQ(j.at("collector"), "");
 }
 
-// The libcurl client, counting the POSTs started.
+// The libcurl client, counting the POSTs started and keeping what each of them was given.
 class CountingPosts : public HttpClient {
   public:
+    struct Post {
+        std::string url;
+        std::string body;
+        std::string type;
+    };
     // Atomic because the test polls it while requests are being started elsewhere.
     std::atomic<int> posts{0};
+    // The POSTs in the order they were started; a copy made under the lock, for the same reason.
+    std::vector<Post> sent() const {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
     std::unique_ptr<HttpRequest> get(const std::string& url, const HttpOptions& o) override {
         return inner_.get(url, o);
     }
     std::unique_ptr<HttpRequest> post(const std::string& url, const std::string& body,
                                       const std::string& type, const HttpOptions& o) override {
-        // Counted before the request is handed on, so an attempt that is refused counts too.
+        // Kept and counted before the request is handed on, so an attempt that is refused counts
+        // too. Kept first, so that sent() holds at least as many as `posts` says.
+        {
+            std::lock_guard lock(mutex_);
+            sent_.push_back({url, body, type});
+        }
         ++posts;
         return inner_.post(url, body, type, o);
     }
 
   private:
     CurlHttpClient inner_;
+    mutable std::mutex mutex_;  // sent_
+    std::vector<Post> sent_;
 };
 
 TEST_F(Analytics, QueuedEventsReachTheCollectorOnceInOrderWhenItComesUp) {
@@ -213,8 +242,7 @@
                 // Only the first request sees 0 and gets the 503. Its lines are not recorded, so
                 // the batch must come again to appear in `taken`.
                 if (answered++ == 0) return HttpReply{503, "busy"};
-                std::istringstream body(r.body);
-                for (std::string l; std::getline(body, l);) taken.push_back(l);
+                for (const auto& l : lines_in(r.body)) taken.push_back(l);
                 return HttpReply{200, ""};
             },
             port);
@@ -230,10 +258,55 @@
     }
     // The exact comparison catches a lost event, a repeated one and a changed order alike.
     EXPECT_EQ(names_in(taken), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
+    // Every attempt, those without an answer included. The worker may wake before a batch is full,
+    // so only the bounds of its size are certain here.
+    for (const auto& p : http.sent()) {
+        EXPECT_EQ(p.url, c.collector);
+        EXPECT_EQ(p.type, "application/x-ndjson");
+        EXPECT_GE(lines_in(p.body).size(), 1u);
+        EXPECT_LE(lines_in(p.body).size(), c.batch);
+    }
     // The day file is written independently of the upload, and the second service appends to what
     // the first one wrote.
     EXPECT_EQ(names_in(lines_of(day("2026-12-26.jsonl"))),
               (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
+}
+
+TEST_F(Analytics, QueueIsSentInFullBatchesAndARefusedOneComesAgainWhole) {
+    const std::uint16_t port = services_test::unused_port();
+    auto c = config();
+    c.collector = "http://127.0.0.1:" + std::to_string(port) + "/eventi";
+    c.batch = 3;
+    c.retry_min = std::chrono::seconds(60);
+    c.retry_max = std::chrono::seconds(60);
+    // Six events are on disk before anything can be sent, so the first two batches are full
+    // whatever the timing.
+    {
+        auto s = service(c);
+        for (int i = 0; i < 6; ++i) s->log_event("e" + std::to_string(i), {});
+        ASSERT_EQ(s->collector()->pending(), 6u);
+    }
+
+    c.retry_min = std::chrono::milliseconds(5);
+    c.retry_max = std::chrono::milliseconds(40);
+    CountingPosts http;
+    int answered = 0;  // peer thread only
+    {
+        // Takes the first batch, refuses the second once and takes the rest.
+        HttpPeer peer(
+            [&](const services_test::HttpRequestSeen&) {
+                return HttpReply{answered++ == 1 ? 503 : 200, ""};
+            },
+            port);
+        auto s = service(c, &http);
+        s->log_event("e6", {});
+        ASSERT_TRUE(pig::test::eventually([&] { return s->collector()->pending() == 0; }));
+    }
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& p : http.sent()) batches.push_back(names_in(lines_in(p.body)));
+    const std::vector<std::vector<std::string>> expected{
+        {"e0", "e1", "e2"}, {"e3", "e4", "e5"}, {"e3", "e4", "e5"}, {"e6"}};
+    EXPECT_EQ(batches, expected);
 }
 
 TEST_F(Analytics, FullQueueRefusesNewEventsButKeepsTheFile) {
